The three HUD side frames (steel, bronze and crimson) differ today only in their colours and the grain of the metal. All of them show the same three burning indicator lights and the same single contact on the radar scope. A player who does not separate the hues well has nothing else to tell one frame from another by. Give the frames a visible order from 1 to 3 in the decorations they already have: one burning light and one contact on steel, two on bronze, three on crimson. Lights that do not burn should still look like lamps.

A `panel_scheme` holds four colours and a noise seed, so those are the only things in which the steel, bronze and crimson frames can differ. The lamp loop in `hud_frame` runs from 0 to 2 and draws a `glowing_bullet` each time, whatever the scheme is. The scope ends with one fixed `glowing_bullet` for its contact. Both ornaments look like instruments, yet they read the same on all three frames, and a player who confuses the hues gets no second cue.

What is missing is a number in the scheme itself. I add an `int rank` as the last member of `panel_scheme` and give steel 1, bronze 2 and crimson 3. Putting it last leaves the existing initialisers in their order, with one value appended to each. The order follows the way the schemes are declared. It is probably also the order in which the frames are emitted to their slots, which is worth checking, because the cue should count upwards along with the slots.

I considered stamping a numeral on the panel, but that would need free space and would look like a game value beside the score and the lives. I also considered passing the count as a separate argument to `hud_frame`. Then a palette and its count could be paired wrongly at the call, whereas a member of the scheme keeps them together. The lamps and the scope already receive the scheme, or sit in a function that does, so neither `hud_frame` nor `scope` needs a new parameter.

A lamp that is off must not simply vanish, because a gap in the row would look like a drawing fault. I therefore move the drawing of one lamp into a helper, `indicator_lamp`, which always paints the socket of radius 5 in `s.shadow`. A lit lamp gets the same `glowing_bullet` of radius 3 as now. An unlit one gets a disc of radius 3 that carries 30 percent of the lamp's own colour over `well_colour`, plus a single lighter pixel as a glint on the glass. It stays recognisable as a lamp, but clearly a dark one.

The helper takes integer pixel coordinates and adds 0.5 for the circle centres. The call passes 548 plus 22 per lamp, and 398 for the row, so the centres remain 548.5, 570.5 and 592.5 at height 398.5. On the steel frame, the lamp at 570.5 is a glowing amber bullet today. With `k` equal to 1 and `rank` equal to 1, the test `k < s.rank` is false, so it becomes dark amber glass, and the lamp at 592.5 becomes dark red glass. On the crimson frame all three tests are true and the row is drawn as it is now.

For the scope I keep the present contact as the first entry of a small table of offsets in units of the radius, so steel still shows exactly that one. The other two offsets are (-0.45, -0.2) and (0.15, 0.5). With the scope at (570, 250) and radius 46, they land at about (549.3, 240.8) and (576.9, 273). All three contacts lie roughly half a radius from the centre, well inside the rim, apart from one another and off the cross lines.

The contact loop indexes its table up to `rank`, so a rank above 3 would read past the end. `highest_rank` sizes both tables, and the comment on the member states the range. The schemes are three constants written next to that comment, so I do not add a runtime clamp. The comment above `scope` calls it purely decoration, which stops being true, so its wording changes as well.

A test can run `make_hud_pictures` and read the frames back from the sink's `pictures`. It should compare `relative_luminance` at (570, 398) and (592, 398). The first point should be darker on steel than on bronze, and the second darker on bronze than on crimson. Near (549, 240) and (576, 273) it can check in the same way that the second contact is absent on steel and the third is absent on bronze.

@@ -21,14 +21,18 @@
     rgb shadow; // bevel shadows and seams
     rgb accent; // glowing strip along the play field, captions
     std::uint32_t seed;
+    int rank; // 1 to highest_rank: burning lamps and scope contacts, so the
+              // frames can be told apart without their colours
 };
 
+constexpr int highest_rank = 3;
+
 constexpr panel_scheme steel_scheme{
-    {58, 66, 92}, {150, 164, 200}, {20, 22, 38}, {90, 210, 255}, 58};
+    {58, 66, 92}, {150, 164, 200}, {20, 22, 38}, {90, 210, 255}, 58, 1};
 constexpr panel_scheme bronze_scheme{
-    {92, 68, 48}, {220, 180, 120}, {34, 22, 16}, {255, 170, 70}, 59};
+    {92, 68, 48}, {220, 180, 120}, {34, 22, 16}, {255, 170, 70}, 59, 2};
 constexpr panel_scheme crimson_scheme{
-    {86, 34, 44}, {210, 130, 140}, {30, 10, 16}, {255, 90, 90}, 60};
+    {86, 34, 44}, {210, 130, 140}, {30, 10, 16}, {255, 90, 90}, 60, 3};
 
 constexpr int play_left = 138, play_right = 501;
 
@@ -128,7 +132,20 @@
     }
 }
 
-// A dim radar scope, purely decoration for the right panel.
+// One indicator light in its socket: a glowing bulb when lit, otherwise dark
+// glass that keeps a hint of its colour and a small glint.
+void indicator_lamp(picture& p, int cx, int cy, rgb colour, bool lit, const panel_scheme& s) {
+    fill_circle(p, cx + 0.5, cy + 0.5, 5, s.shadow);
+    if (lit) {
+        glowing_bullet(p, cx + 0.5, cy + 0.5, 3, colour);
+        return;
+    }
+    fill_circle(p, cx + 0.5, cy + 0.5, 3, mix(well_colour, colour, 0.3));
+    put(p, cx - 1, cy - 1, mix(well_colour, s.light, 0.5));
+}
+
+// A dim radar scope for the right panel: decoration, except that it shows as
+// many contacts as the scheme's rank.
 void scope(picture& p, int cx, int cy, int r, const panel_scheme& s) {
     fill_circle(p, cx + 0.5, cy + 1.5, r + 3, s.shadow);
     fill_circle(p, cx + 0.5, cy + 0.5, r + 2, mix(s.metal, s.light, 0.5));
@@ -150,7 +167,10 @@
             while (ang < 0) ang += 2 * 3.14159265;
             if (ang < 1.2) put(p, x, y, mix(at(p, x, y), s.accent, 0.35 * (1 - ang / 1.2)));
         }
-    glowing_bullet(p, cx + r * 0.35, cy - r * 0.4, 1.5, s.accent);
+    // The contacts, as offsets from the centre in units of the radius.
+    const point contacts[highest_rank] = {{0.35, -0.4}, {-0.45, -0.2}, {0.15, 0.5}};
+    for (int k = 0; k < s.rank; ++k)
+        glowing_bullet(p, cx + r * contacts[k].x, cy + r * contacts[k].y, 1.5, s.accent);
 }
 
 picture hud_frame(const panel_scheme& s) {
@@ -192,12 +212,11 @@
     well(p, 526, 112, 90, 48, s);
     scope(p, 570, 250, 46, s);
     vent(p, 520, 330, 100, 6, s);
-    // A row of indicator lights under the vent.
-    const rgb lamps[3] = {s.accent, rgb{255, 200, 70}, rgb{255, 90, 80}};
-    for (int k = 0; k < 3; ++k) {
-        fill_circle(p, 548.5 + k * 22, 398.5, 5, s.shadow);
-        glowing_bullet(p, 548.5 + k * 22, 398.5, 3, lamps[k]);
-    }
+    // A row of indicator lights under the vent; the rank says how many burn,
+    // counted from the left.
+    const rgb lamps[highest_rank] = {s.accent, rgb{255, 200, 70}, rgb{255, 90, 80}};
+    for (int k = 0; k < highest_rank; ++k)
+        indicator_lamp(p, 548 + k * 22, 398, lamps[k], k < s.rank, s);
     engraved(p, "GRAZE", 570, 473, 11, s);
     for (auto [x, y] : {std::pair{515, 8},
                         {627, 8},
